When the stored database file is missing at start-up, the operator can only have an empty database created there or let the program close. If the file was moved or its drive is not connected, neither helps. When the database is there but cannot be opened, another one can be chosen, but the same one cannot be tried again after a passing fault. In both situations, start-up should let the operator choose another database in the setup window or check the same one again. It should also say when the missing file's folder is missing too. A first run at the default place must still create its database without asking.

PrepareDatabase treats the two ways a database can fail very differently. When Database::check gives Unusable, the operator is asked whether to choose another file, and Yes opens frmSetup. When it gives Missing, the loop is left at once with break, and the code after the loop asks one question: whether to create a new, empty database at that path. Yes creates it and No makes the function return false, so the setup window is out of reach in the case where the stored path is most likely to be simply wrong.

The missing case matters because a missing file often means a moved file or a drive that is not mounted. An operator who wants to get on with the day is then nudged towards Yes. Where creation succeeds, the program starts on an empty database while the real one sits somewhere else. Nothing is destroyed, but it looks as if every contact is gone.

The unusable case has a smaller gap of the same sort. For a server address, Database.h says that Unusable carries the server's reason when the server does not answer. That is often a passing condition, yet the only answers are to choose another database or to close the program. Once the server is back, the operator has to start the program again, although the loop already checks the database afresh on each pass.

So both situations need the same outcomes: check again, choose another, or close, and for a missing file also create. I name these in a small enum, Decision, and give each situation a function that puts its box on the screen and translates the button into a Decision. PrepareDatabase then only has to act on the result. A bool cannot carry three or four outcomes, and comparing buttons inside the loop would be confusing, because Yes means "choose another" in one box and "create" in the other.

An alternative is to chain questions with MessageBoxes::ask: first whether to create, then after No whether to choose another file, then whether to try again. I reject that. The operator would not know at the first question that other ways out exist, and a No that closes the program today would start to mean something else. One box with all the choices keeps Yes and No exactly as they are in both situations and only adds buttons beside them.

MessageBoxes::show already takes a set of standard buttons and returns the one chosen, and it goes through the same responder as ask, so tests can still answer it. The extra choices are therefore Retry and Open. Their captions say little on their own, and show has no parameter for a caption, so the text explains them. That follows the existing box, which already explains in its text what No does.

Adding buttons affects what Enter does. MessageBoxes.h says that without a default button Qt picks the first accepting one, and Retry and Open are accepting buttons as well as Yes. I pass QMessageBox::Yes explicitly as the default in both boxes, so that Enter does not depend on how Qt orders them. No stays the only rejecting button, so Escape should still lead to it, though I want to try that once on a real box. Any answer that is not one of the known buttons maps to Close, just as anything but Yes counts as a refusal today.

Take a stored path of /media/office/SMSData.db with the drive unplugged. Under the present lines the check gives Missing, isDefaultPath is false, and the box offers to create the file. No returns false, and Yes calls Database::create on a path whose folder is absent. Under the new lines the box also says that the folder is not there either. The operator plugs the drive in and presses Retry, the loop runs the check again, finds the file Usable and returns true.

The second example is a file moved from /home/office/SMSData.db to another folder. The old folder still exists, so the remark about the folder is left out and the text only says that the file does not exist. Open leads to the setup window that the unusable case already uses, and after saving, UseStoredDatabasePath takes up the new path and the loop checks it. Today the same operator could only create an empty file or leave.

For the folder remark I use QFileInfo on Database::path(): its absolutePath and then the static exists. It is only information, and Yes stays available even when the folder is absent, because Database::create may well make the folder itself and I do not want to take away something that works. A server address should not reach this question, since the header gives only Usable and Unusable as results for one.

The first run must stay silent. Decision starts as Create and is replaced only when the state is Unusable or the path is not the default one, so a missing file at the default place goes straight to Database::create as before. One consequence deserves a thought: if a damaged file at the default place is moved away while the box is open, Retry finds it Missing there and creates a new one without asking. That is the same result as starting the program again, so I accept it.

Another edge is a file that comes back while the box about it is still open, after which the operator presses Yes. Database::create is documented to refuse when a file is already there, so nothing is overwritten and the AppError goes up to the caller as it would today. Cancelling the setup window still returns false in both situations. I keep that because it is how the window already behaves here, and two different meanings of Cancel would be harder to explain.

With creation handled inside the loop, the code after it has no purpose and goes away, and the loop ends only through its return statements. The comment above PrepareDatabase says that another file may be chosen only for one that is there but cannot be used, so it has to describe the wider choice. The signature stays, and isDefaultPath is still updated by UseStoredDatabasePath after the setup window, which matters if the operator clears the path and so returns to the default place.

Tests of start-up can drive all this through the responder. For a missing file elsewhere, Yes should create it, No should give false with no file made, and Retry should succeed when the responder puts a sound database in place before answering. Open should lead to the setup window and then to the newly stored path. For an unusable file, Retry after the file has been replaced by a sound one should succeed. The text should mention the folder only when it is absent, and a first run at the default place should show no box at all.

@@ -16,6 +16,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -23,6 +24,57 @@
 namespace modMain {
 
 namespace {
+
+// What the operator decided about a database start-up cannot use as it is.
+enum class Decision { CheckAgain, ChooseAnother, Create, Close };
+
+// Asks about the database at Database::path(), which is there but cannot be
+// used for the reason given. Creating one in its place is never offered.
+Decision AskAboutUnusable(const QString &reason)
+{
+    const QMessageBox::StandardButton answer = MessageBoxes::show(
+        nullptr, QStringLiteral("DATABASE"),
+        QStringLiteral("The database %1 cannot be opened.\n\n%2\n\n"
+                       "Do you want to choose another database file in the setup window?\n"
+                       "Retry checks the same database again.\n"
+                       "No closes the program; the file is left as it is.")
+            .arg(Database::shownAs(Database::path()), reason),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::Retry | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return Decision::ChooseAnother;
+    if (answer == QMessageBox::Retry)
+        return Decision::CheckAgain;
+    return Decision::Close;
+}
+
+// Asks about the database file at Database::path(), which is not there: it may
+// have been moved, or be on a drive that is not connected, so creating an
+// empty one is only one of the ways on.
+Decision AskAboutMissing()
+{
+    const QString folder = QFileInfo(Database::path()).absolutePath();
+    const QString folderNote =
+        QFileInfo::exists(folder)
+            ? QString()
+            : QStringLiteral("Its folder is not there either; the drive that holds it may not be connected.\n\n");
+    const QMessageBox::StandardButton answer = MessageBoxes::show(
+        nullptr, QStringLiteral("DATABASE"),
+        QStringLiteral("The database %1 does not exist.\n\n%2"
+                       "Do you want to create a new, empty database there?\n"
+                       "Open lets you choose another database file in the setup window.\n"
+                       "Retry looks for the same file again.\n"
+                       "No closes the program.")
+            .arg(Database::path(), folderNote),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::Open | QMessageBox::Retry | QMessageBox::No,
+        QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return Decision::Create;
+    if (answer == QMessageBox::Open)
+        return Decision::ChooseAnother;
+    if (answer == QMessageBox::Retry)
+        return Decision::CheckAgain;
+    return Decision::Close;
+}
 
 // Start-up goes on with the database path stored in the settings now.
 void UseStoredDatabasePath(bool &isDefaultPath)
@@ -36,36 +88,35 @@
 
 // The database file at Database::path(), made ready to use: created silently at
 // the default place on a first run, created after asking anywhere else. A
-// file that is there but cannot be used is never overwritten: the operator may
-// choose another one in the setup window, which is then checked the same way.
+// file that is there but cannot be used is never overwritten. Whenever the
+// operator is asked, the same database may be checked again (a drive or server
+// that is back), or another one chosen in the setup window, which is then
+// checked the same way.
 bool PrepareDatabase(bool isDefaultPath)
 {
     for (;;) {
         const Database::FileCheck found = Database::check(Database::path());
         if (found.state == Database::FileState::Usable)
             return true;
-        if (found.state == Database::FileState::Missing)
-            break;
-        if (!MessageBoxes::ask(nullptr, QStringLiteral("DATABASE"),
-                               QStringLiteral("The database %1 cannot be opened.\n\n%2\n\n"
-                                              "Do you want to choose another database file in the setup window?\n"
-                                              "No closes the program; the file is left as it is.")
-                                   .arg(Database::shownAs(Database::path()), found.reason)))
+        Decision decision = Decision::Create;
+        if (found.state == Database::FileState::Unusable)
+            decision = AskAboutUnusable(found.reason);
+        else if (!isDefaultPath)
+            decision = AskAboutMissing();
+
+        if (decision == Decision::CheckAgain)
+            continue;
+        if (decision == Decision::Close)
             return false;
+        if (decision == Decision::Create) {
+            Database::create(Database::path());
+            return true;
+        }
         frmSetup setup(nullptr, false);
         if (setup.exec() != QDialog::Accepted)
             return false;
         UseStoredDatabasePath(isDefaultPath);
     }
-
-    if (!isDefaultPath
-        && !MessageBoxes::ask(nullptr, QStringLiteral("DATABASE"),
-                              QStringLiteral("The database %1 does not exist.\n\n"
-                                             "Do you want to create a new, empty database there?")
-                                  .arg(Database::path())))
-        return false;
-    Database::create(Database::path());
-    return true;
 }
 
 } // namespace
